A reader or writer can end up holding a lock that protects nothing. If the file at the path is replaced or removed between the open and the lock, OpenReadDenyWrite and LockForReplace still report success, although the lock sits on a file the path no longer leads to. The reader then gets outdated contents, and two writers can both believe they have exclusive access. Such an open should fail as a lock violation, so that the core's retry rule applies. An open the system itself refuses with ESTALE should count as a lock violation too.

Open does its work in two steps when a lock is wanted: it opens the path, and then it calls flock on the descriptor with LOCK_NB. Once flock succeeds, the present code builds an OpenResult with kOk. Nothing between those two points asks whether the path still leads to the file that was opened.

That matters because a flock lock belongs to the open file and not to its name. The platform interface describes ReplaceFile as atomically replacing one path with another file, so after a replace the name leads to a new file, while descriptors opened earlier still refer to the old one. A process that opens before the replace and locks after it gets a perfectly valid lock on a file that nobody else will open by that name again.

Take an example with made-up inode numbers. Writer A has inode 101 open and locked with LOCK_EX. Writer B calls LockForReplace and its open also reaches inode 101. Before B calls flock, A replaces the path with inode 102 and closes its own file. B's flock on inode 101 now succeeds at once, and the present code returns kOk. Writer C opens the path, reaches inode 102, locks that, and also gets kOk. B and C both think they are alone, so one update can overwrite the other.

The reader's case is milder but has the same cause. OpenReadDenyWrite opens inode 101, loses the race, takes LOCK_SH on it and returns kOk. The caller reads the outdated contents, and its shared lock does not stop any writer that opens inode 102. The interface promises that writers are kept out while the file is open, and here that promise is broken silently.

The order of the steps gives me a reliable check. A writer that follows the protocol can only replace the file while it holds the exclusive lock on it. So once I hold a lock on a file and then see that the path still leads to that file, no cooperating writer can take the name away until I release the lock. Checking before flock would prove nothing, because the replace could still happen between the check and the lock. This assumes that the store code keeps its lock until the replace is done, which is probably so but should be checked in atomic_file.cc.

For the comparison I use fstat on the descriptor and stat on the path, and I compare st_dev and st_ino. Both fields are needed, since inode numbers are unique only within one device. I use stat and not lstat because open follows symbolic links too: a path that is a link to the table must compare equal to the file that open reached through it. While both results are compared, the descriptor keeps the old inode alive, so its number cannot be reused for the new file.

I could reopen the path inside Open and try again until the two match. That would hide the event from the callers, but the platform interface states that each operation is a single attempt and that every retry loop lives in the core. The atomic file code already runs LockForReplace under its own attempt limit. Reporting a lock violation therefore fits: the caller treats it like a conflict, and the next attempt opens whatever file has the name by then.

I want the error code to differ from a real conflict, though. EWOULDBLOCK says that another process holds the lock, which is not what happened here. ESTALE describes it better, so the check returns ESTALE and StatusOf maps it to kLockViolation beside EWOULDBLOCK. This has one effect beyond the new check: if open itself fails with ESTALE, as can happen on a network file system, the status becomes kLockViolation where it is kOtherError today. That also applies to opens without a lock. I accept this, because it is the same situation seen from the system's side and another attempt is the sensible answer.

A removed file needs a decision as well. If stat reports ENOENT after the lock is taken, I return ESTALE and not ENOENT. For LockForReplace a kNotFound result would make no sense, since it opens with O_CREAT, and another attempt simply creates the file. For a reader, another attempt meets the missing name in open and gets the ordinary kNotFound. Any other failure of stat or fstat is returned as it is, because then I do not know whether the lock is good, and claiming success would be wrong.

In the example, B's flock on inode 101 still succeeds under the new code, but fstat gives 101 and stat gives 102, so Open closes the descriptor and returns kLockViolation with error ESTALE. Closing also gives up the useless lock. B's next attempt opens inode 102 and either locks it or gets EWOULDBLOCK because C is there first. When nothing is replaced, both calls give 101 and the result is kOk as before. A lock held by someone else still ends in EWOULDBLOCK before any comparison is made, and an interrupted flock is still repeated.

The check runs only when lock is nonzero, so opens that pass 0 do no extra work. Locked opens pay for two more system calls, which is small next to opening and reading a file. The comment at the top has to explain the second reason for a lock violation, and the two locking operations deserve a short remark on what a success now means.

A test through the public interface cannot easily hit the gap between open and flock, so a deterministic one would need a hook or a loop of competing processes. What can be pinned down simply is that ordinary use stays intact: a reader and a writer succeed on a plain path and on a symbolic link to it, a held exclusive lock still gives kLockViolation with EWOULDBLOCK, and after a ReplaceFile a new LockForReplace succeeds on the new file. A stress test with several writers that each increment a number through lock, read and replace should end with no lost increments.

@@ -5,6 +5,11 @@
 // waiting; a conflict is reported as a lock violation so that the core's
 // retry rule applies as it does on Windows. The store files are shared
 // without locks, as on Windows.
+//
+// A flock lock belongs to the open file, not to its name, and a replace gives
+// the name to another file. A lock on a file that its path no longer leads to
+// keeps nobody out, so it is given up and reported as a lock violation too;
+// the next attempt opens the file that has the name by then.
 
 #include <errno.h>
 #include <stdlib.h>
@@ -78,6 +83,7 @@
     case EPERM:
       return OpenStatus::kAccessDenied;
     case EWOULDBLOCK:
+    case ESTALE:  // the file lost its name meanwhile; worth another attempt
       return OpenStatus::kLockViolation;
     default:
       return OpenStatus::kOtherError;
@@ -91,6 +97,36 @@
   return result;
 }
 
+// Checks that `path` still leads to the file open as `fd`. Returns 0, ESTALE
+// when the name was removed or given to another file since the open, or the
+// error that prevented the check.
+int CheckStillNamed(int fd, const std::string& path) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return errno;
+  struct stat named;
+  // Follows symbolic links, as the open did.
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? ESTALE : errno;
+  }
+  // Inode numbers are unique only within one device.
+  bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? 0 : ESTALE;
+}
+
+// Takes `lock` on `fd`, which was opened from `path`, without waiting.
+// Returns 0 or the error: EWOULDBLOCK when another process is in the way,
+// ESTALE when the lock came too late to protect `path`. On an error the
+// caller closes `fd`, which also gives up a lock already taken.
+int LockOpenFile(int fd, const std::string& path, int lock) {
+  while (::flock(fd, lock | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Only now is the answer final: whoever replaces the file under the
+  // exclusive lock has either finished or is kept out until we close.
+  return CheckStillNamed(fd, path);
+}
+
+// One attempt to open `path`; `lock` is LOCK_SH, LOCK_EX or 0 for none.
 OpenResult Open(const std::string& path, int flags, int lock) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return Fail(errno);
@@ -100,9 +136,8 @@
     return Fail(EISDIR);
   }
   if (lock != 0) {
-    while (::flock(fd, lock | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
+    int error = LockOpenFile(fd, path, lock);
+    if (error != 0) {
       ::close(fd);
       return Fail(error);
     }
@@ -155,6 +190,9 @@
   }
 
   OpenResult OpenReadDenyWrite(const std::string& path) override {
+    // Success means that `path` led to this very file once the lock was held,
+    // so the contents are not those of a table already replaced. A file
+    // removed in between is a lock violation here and not found next time.
     return Open(path, O_RDONLY, LOCK_SH);
   }
 
@@ -167,6 +205,10 @@
   }
 
   OpenResult LockForReplace(const std::string& path) override {
+    // Two writers may open the same file and the first replace it before the
+    // second has its lock. The second then holds the old file, which excludes
+    // nobody; it gets a lock violation and opens the new file when it tries
+    // again.
     return Open(path, O_RDWR | O_CREAT, LOCK_EX);
   }
 
